The expansion tests judge a generated child almost entirely by the text of its move. A child whose move reads correctly, but whose board or hands are wrong, can pass. I want the board and both hands of every child these tests generate to be checked against its parent and its move, for both sides. A few positions should also be spelled out by hand: a group exchange with promotion, a piece that stays, and captures by either side. The pawn-drop test should cover the defender's entry point too, since the searches rely on these positions.

The fixture's `generate` runs a generator on a root node and then walks the child list. For each child it stores `moveString(c->move)` and the node pointer, and it returns both. Nothing in that loop looks at the child's `Position`. A test that compares `moves` therefore checks how a move is described, not what it did to the board and the hands.

These are two separate results of the generator. A `Node` carries a move block and a position, and the move making writes the position while the block mostly holds what the candidate already contained. If an origin square is not cleared, or a captured piece goes into the wrong hand, the text can still be exactly right. The searches go on from the position, so an error there matters more than one in the text.

The test with the stuck neutral piece shows the gap on a small scale. It finds the child `&8@55-55 5@54-55x` and checks that the defender holds one neutral gold. It does not check that square 54 is empty or that square 55 now holds the defender's gold. A child that captured the neutral piece but left the gold on 54 as well would pass.

The best place for a general check is the loop that collects the children, because every call of `generate` goes through it. I move that loop into a fixture function, `collect`, which takes the parent position and the side that moved. For each child it works out the position that should result and compares the board and both hands. The tests that call `generate` get the check without any change to their own text.

The alternative is to add board assertions test by test. That would protect only the squares somebody thought of, and long child lists would stay unchecked. Another choice is to call the engine's own move making again and compare the results, but then the same fault would appear on both sides. So the expected position has to come from the move entries and the parent alone, in a few lines that are easy to read.

`replay` does this in two passes. The first pass lifts every mover: a board piece is taken from its origin, and a drop is taken from the mover's hand. The second pass puts the pieces down in entry order. With a single pass, the result would depend on the front piece being listed first, because otherwise a piece could land on a partner that has not left yet. The order of the entries is a matter for the comparisons of move texts, so `replay` should not depend on it.

The owner of a dropped piece needs care. A drop has no board code to copy, so `replay` builds one from the kind and the side to move, and uses the neutral owner when the kind's attributes contain `kAttrNeutral`. A board piece keeps the code it had, so a neutral piece that moves or stays remains neutral. Promotion adds `kPromotedBit` to whichever code was lifted, in line with how `resultingKind` treats an entry.

For captures, `replay` looks at the destination after all movers have been lifted. An occupied square means that the entry must carry a captured kind, and an empty one means that it must carry `kNoKind`. The captured piece goes to the mover's hand under its base kind, so the promoted bit is masked off. I compare only the presence of a capture with the entry, because the hand comparison already shows whether the right kind was taken.

The silver pair on 55 and 56 is a good example. The move `&4@56-57+ 4@55-56` lifts both silvers, puts a promoted one on 57 and a plain one on 56, and leaves 55 empty. Today the collecting loop records that string and says nothing about the three squares. With the new check, a silver left on 55 or an unpromoted one on 57 fails, and the message gives the move and the square number.

The stuck neutral piece is the hardest case for `replay`, and it works out as it should. Both pieces are lifted, the neutral gold returns to the empty square 55, and the gold from 54 then finds it there. The neutral gold goes to the defender's hand, 54 is empty and 55 holds the defender's gold. In the test itself I also state the two squares directly, next to the existing hand check, which stays.

A check that computes its own expectation can share a wrong assumption with the code it checks. So I also want a small table in which the resulting boards are written out by hand. It covers the silver exchange with promotion, a gold on 19 that stays while its partner goes from 58 to 59, and a group in which one gold captures a rook. It also has a dragon captured by the defender, which must arrive as a rook, and a pawn captured by the attacker's gold, which must arrive in the attacker's hand.

The pawn-drop test has its own loop over the children, which keeps only the strings, so it would miss the new check. I let it use `collect`, and its expected move `1@00-52` stays the same. It also covers only `generateAttackerPawnDrops`, although the defender has a matching entry point. With the king on 51, a rook on 55, and a pawn and a gold in hand, the defender's pawn can only block on 52, 53 or 54, and no gold drop may appear.

Looking up a child by its text is needed in both the table and the neutral test. `Children` has only `has`, so the neutral test first asks whether the move exists and then loops over all moves to reach its node. A `find` that returns the node or null replaces that loop, and `has` can be expressed through it with the same answers.

The comparison covers the board and the hand entries from `kPawn` upwards, and nothing else in the record. Keys, check flags and the child count follow rules of their own, and they do not belong in a check of where the pieces are. The extra work is a copy of a 176-byte position and a pass over 81 squares and two hands per child, which should be negligible even for lists with many children. No engine code changes, and every existing expectation stays in force.

@@ -38,7 +38,12 @@
 struct Children {
     std::vector<std::string> moves;  // in child-list order
     std::vector<Node*> nodes;
-    bool has(const std::string& m) const { return std::find(moves.begin(), moves.end(), m) != moves.end(); }
+    // The child made by the move m, null when there is none.
+    Node* find(const std::string& m) const {
+        const auto it = std::find(moves.begin(), moves.end(), m);
+        return it == moves.end() ? nullptr : nodes[it - moves.begin()];
+    }
+    bool has(const std::string& m) const { return find(m) != nullptr; }
 };
 
 class Expand : public ExpansionTest {
@@ -72,6 +77,50 @@
     static void attacks(Position& p) {
         clearAttackState(p);
         computeAttacks(&p);
+    }
+    // The parent after the move, worked out from the entries alone. Every mover is lifted before
+    // any is put down, so the result does not depend on which piece of a group goes first.
+    static Position replay(const Position& parent, const MoveEntry* move, bool attacker) {
+        Position p = parent;
+        int8_t* hand = attacker ? p.attackerHand : p.defenderHand;
+        std::vector<uint8_t> movers;
+        for (int i = 0; i < move[0].count; ++i) {
+            const MoveEntry& e = move[i];
+            if (e.from == kNoSquare) {
+                const bool neutral = (kindRecord(e.kind)->attributes & kAttrNeutral) != 0;
+                movers.push_back(static_cast<uint8_t>((neutral ? N : attacker ? A : D) | e.kind));
+                --hand[e.kind];
+            } else {
+                movers.push_back(p.board[e.from]);
+                p.board[e.from] = 0;
+            }
+        }
+        for (int i = 0; i < move[0].count; ++i) {
+            uint8_t& target = p.board[move[i].to];
+            EXPECT_EQ(move[i].captured != kNoKind, target != 0) << moveString(move);
+            if (target) ++hand[target & kKindMask & ~kPromotedBit];
+            target = static_cast<uint8_t>(movers[i] | ((move[i].flags & kEntryPromotes) ? kPromotedBit : 0));
+        }
+        return p;
+    }
+    // Board and both hands; keys, flags and counters are not compared.
+    static void expectSamePieces(const Position& actual, const Position& expected, const std::string& move) {
+        for (int s = 0; s < kSquareCount; ++s)
+            EXPECT_EQ(int(actual.board[s]), int(expected.board[s])) << move << ": square " << squareNumber(s);
+        for (int k = kPawn; k < kHandSize; ++k) {
+            EXPECT_EQ(int(actual.attackerHand[k]), int(expected.attackerHand[k])) << move << ": attacker, kind " << k;
+            EXPECT_EQ(int(actual.defenderHand[k]), int(expected.defenderHand[k])) << move << ": defender, kind " << k;
+        }
+    }
+    // The children of root, each one checked against its parent and its move.
+    Children collect(const Position& parent, bool attacker) {
+        Children result;
+        for (Node* c = root->first_child; c; c = c->next_sibling) {
+            result.moves.push_back(moveString(c->move));
+            result.nodes.push_back(c);
+            expectSamePieces(*nodePosition(c), replay(parent, c->move, attacker), result.moves.back());
+        }
+        return result;
     }
     // checksOnly: the defender's replies of the help self-mate's last ply.
     Children generate(Position& p, bool attacker, bool checksOnly = false) {
@@ -85,12 +134,7 @@
             generateDefenderChecks(root, &p);
         else
             generateDefenderMoves(root, &p);
-        Children result;
-        for (Node* c = root->first_child; c; c = c->next_sibling) {
-            result.moves.push_back(moveString(c->move));
-            result.nodes.push_back(c);
-        }
-        return result;
+        return collect(p, attacker);
     }
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -222,6 +266,36 @@
         }
     }
     EXPECT_TRUE(sawDragon);
+}
+
+// Child positions written out by hand, independent of the replay in the fixture.
+TEST_F(Expand, ChildPositionsHoldThePiecesWhereTheMovePutsThem) {
+    struct Case {
+        bool attacker;
+        Position before;
+        const char* move;
+        Position after;
+        int prisoner;  // kind that joins the mover's hand, kNoKind = none
+    };
+    const Case cases[] = {
+        {false, board({{55, D | kSilver}, {56, D | kSilver}}), "&4@56-57+ 4@55-56",
+         board({{56, D | kSilver}, {57, D | kSilver | kPromotedBit}}), kNoKind},
+        {false, board({{19, D | kGold}, {58, D | kGold}}), "&5@19-19 5@58-59",
+         board({{19, D | kGold}, {59, D | kGold}}), kNoKind},
+        {false, board({{53, D | kGold}, {73, D | kGold}, {54, A | kRook}}), "&5@53-54x 5@73-74",
+         board({{54, D | kGold}, {74, D | kGold}}), kRook},
+        {false, board({{52, D | kGold}, {53, A | kDragon}}), "5@52-53x", board({{53, D | kGold}}), kRook},
+        {true, board({{63, A | kGold}, {51, D | kKing}, {62, D | kPawn}}), "5@63-62x",
+         board({{62, A | kGold}, {51, D | kKing}}), kPawn},
+    };
+    for (const Case& k : cases) {
+        Position before = prepared(k.before, !k.attacker);
+        Position after = prepared(k.after, k.attacker);
+        if (k.prisoner != kNoKind) ++(k.attacker ? after.attackerHand : after.defenderHand)[k.prisoner];
+        Node* child = generate(before, k.attacker).find(k.move);
+        ASSERT_NE(child, nullptr) << k.move;
+        expectSamePieces(*nodePosition(child), after, k.move);
+    }
 }
 
 TEST_F(Expand, NoCaptureConditions) {
@@ -472,11 +546,11 @@
     // towards rank 9 the neutral piece goes first, stays, and the 金 from 54 captures it.
     Position p = prepared(board({{54, D | kGold}, {55, N | kNeutralGold}, {56, kRock}}), true);
     Children c = generate(p, false);
-    ASSERT_TRUE(c.has("&8@55-55 5@54-55x"));
-    for (size_t i = 0; i < c.moves.size(); ++i)
-        if (c.moves[i] == "&8@55-55 5@54-55x") {
-            EXPECT_EQ(nodePosition(c.nodes[i])->defenderHand[kNeutralGold], 1);
-        }
+    Node* n = c.find("&8@55-55 5@54-55x");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(nodePosition(n)->defenderHand[kNeutralGold], 1);
+    EXPECT_EQ(nodePosition(n)->board[sq(54)], 0);
+    EXPECT_EQ(nodePosition(n)->board[sq(55)], D | kGold);
 }
 
 TEST_F(ExpandNeutral, MixedHandGroupTriesEveryArrangement) {
@@ -567,9 +641,17 @@
     release();
     root = node_alloc(0);
     generateAttackerPawnDrops(root, &p);
-    std::vector<std::string> moves;
-    for (Node* c = root->first_child; c; c = c->next_sibling) moves.push_back(moveString(c->move));
-    EXPECT_EQ(moves, std::vector<std::string>{"1@00-52"});
+    EXPECT_EQ(collect(p, true).moves, std::vector<std::string>{"1@00-52"});
+    // The defender's entry point: the pawn blocks the rook's check, the gold in hand is left out.
+    Position checked = prepared(board({{51, D | kKing}, {55, A | kRook}}), true);
+    checked.defenderHand[kPawn] = 1;
+    checked.defenderHand[kGold] = 1;
+    attacks(checked);
+    release();
+    root = node_alloc(0);
+    root->move = &nullMoveEntry;
+    generateDefenderPawnDrops(root, &checked);
+    EXPECT_EQ(sorted(collect(checked, false).moves), sorted({"1@00-52", "1@00-53", "1@00-54"}));
 }
 
 }  // namespace
